The tag header tests cut headers short at only a few hand-picked sizes, and the round trip writes data lengths only, into an eight-octet buffer. It never writes an opening or closing tag, and it accepts any non-zero header length.

Please cover every tag number and length form of the round trip, plus opening and closing tags for each tag number form. Each header should be written at its exact size, refused at every smaller size, read back whole and refused at every cut. The octet-level readers should agree with the whole-header reader. Bounds mistakes hide in exactly these places.

The round trip is the broadest check of the tag header, but it asks a narrow question. It writes each combination into an eight-octet buffer, asserts that the result is greater than 0, and decodes exactly the octets that were written. The longest header is seven octets, so the writer always has room to spare there and the reader always has the whole header. Nothing in that loop exercises the size arguments.

The size arguments are where bounds mistakes live. The fixed writer rows test them at single points: length 254 is refused at size 3, length 65536 at size 5, and a header of any kind at size 0. The fixed reader rows do the same with a few truncated inputs, such as 25 FE 00. A writer that checks the tag number octet and the length octets separately can be right at those points and still be wrong when both extensions occur in one header.

The second gap is the raw form. The round trip passes true for lengthFlag in every call, so 6 and 7 always go out as data lengths. Opening and closing tags are the other meaning of those values in the context class, and they never go through that loop. The fixed rows near the top write them for tag number 3, where they take one octet.

Opening and closing tags with an extended tag number deserve their own attention. For tag number 15 the opening tag is FE 0F, and for tag number 254 the closing tag is FF FE. The first octets are FE and FF, the same values that mark a 16-bit and a 32-bit length further into a header. A reader that confuses the two positions would still pass with tag number 3, so I want these spelled out as fixed encodings for the writer and the reader.

I keep the fixed rows even though a sweep covers the same headers. A round trip cannot notice a mistake that the writer and the reader share, because the two errors cancel. Literal octets can. For the same reason the sweep should know how long each header is supposed to be, instead of accepting any non-zero count. I give each edge value the number of octets that it adds to the first one, so that the expected length comes from a table and not from a copy of the writer's branches.

For the structure, I could put more loops inside the existing test and rely on SCOPED_TRACE to name the combination. That already nests three deep, and a loop over sizes would make it four, repeated for each question I want to ask. The file already has parameterised suites whose rows are named from their printed text, so I turn the round trip into one of those. Each header then becomes a row, and each question a separate short test. The suite keeps the name TagRoundTrip and the test keeps NumbersAndLengths, although the full names now carry the Headers prefix and the row.

The list of headers keeps all four tag numbers, all fourteen lengths and both classes, which is 112 combinations, and adds an opening and a closing tag for each tag number, which makes 120. The row names stay unique because a data length prints as "length 6" and an opening tag as "lvt 6". The fixture writes the header once with room to spare and asserts its length in SetUp, so a writer that returns a wrong length fails there, before any test indexes into the octets.

The round trip itself keeps its checks. Where it expects hasDataLength to be true and the opening and closing queries to be false, the expectation now depends on the row: these results still hold for data lengths and turn around for the raw tags. Encoding the decoded tag again must still give the same octets, which for a raw tag also shows that Decode does not mistake it for a length.

The writer test runs each size from 0 up to the exact length. Every size below the length must give an empty result, and the exact length must give the whole header. Octets from the given size onwards must keep their 0xEE fill, also when the header is refused. I do not check what a refused write leaves inside the size, because the interface promises nothing about it. CBACnetTag::Encode gets the same sizes, with a freshly decoded tag each time, since Encode is not const and I do not want to assume that a failed call leaves the object alone.

The reader test takes every proper prefix of at least one octet. The contract of Decode is that a header running past size returns size and the tag stays invalid, so each prefix must return its own length. I copy the prefix into a vector of that size, so that a memory checker could catch a read past the cut. One-octet headers have no such prefix, and the loop simply does not run for them. A companion test appends one octet and expects the same count as before, with 00, 3F and FF as the extra octet.

The octet-level readers split the same work in two, and the value decoders probably depend on both halves agreeing. GetBACnetTags returns 1 or 2, and if the low three bits are 5, GetPropertyValueLengeth continues from there. The two counts must add up to the header length. I also give the second reader each shorter remainder, including 0, where it has to set ok to 0 and return 0.

Take tag number 254, context class, length 4294967295, which is written as FD FE FF FF FF FF FF. Today the loop writes it with size 8, sees that 7 is greater than 0 and decodes 7 octets. With the new tests, sizes 0 to 6 must return 0 and size 7 must write all of it. Prefixes of 1 to 6 octets must return 1 to 6 and stay invalid. GetBACnetTags must return 2, and GetPropertyValueLengeth must fail with 0 to 4 octets left and return 4294967295 with a count of 5 when 5 are left.

Take an opening tag with number 15 as the second example. Today's round trip does not write it, and the nearest combination is context length 6, which goes out in extended form as FD 0F 06. The new row expects the two octets FE 0F, refuses sizes 0 and 1, treats a lone FE as a missing tag number octet that returns 1, and reads both octets back as an opening tag without a data length.

Two smaller places benefit from the same view. The fixed reader rows compare the tag number and LVT but not the class, so I compare the class with bit 3 of the first octet for the valid rows. The rows for GetPropertyValueLengeth gain lone FE and FF markers, the largest 32-bit length, and a 05 followed by an octet that must be left alone. The comment on RowName has to mention the third row type. All expected values follow from the header layout and the documented return values, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // Tag header writer and reader: fixed encodings, the round trip over tag
-// numbers and lengths, and truncated headers.
+// numbers, lengths, opening and closing tags, and the same headers cut short
+// at every octet.
 #include "codec/tag.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,8 +19,8 @@
 // A test name from a row's printed text: letters and digits stay, anything
 // else becomes '_'.
 struct RowName {
-    // A template because googletest passes a different info type for each suite; both the SetCase
-    // and the DecodeCase rows use it.
+    // A template because googletest passes a different info type for each suite; the SetCase,
+    // HeaderForm and DecodeCase rows all use it.
     template <class Info>
     std::string operator()(const Info& info) const {
         // PrintToString finds the PrintTo overload for the row type. Googletest needs unique names
@@ -65,11 +67,14 @@
 // the low three: 3, context and 6 give 3E. Numbers from 15 up put F there and follow in their own
 // octet. Lengths from 5 up put 5 in the low bits and follow as one octet up to 253, as FE and 16
 // bits up to 65535, or as FF and 32 bits. So 254 needs four octets and is refused at size 3, and
-// 65536 needs six and is refused at size 5.
+// 65536 needs six and is refused at size 5. An opening or closing tag numbered 15 or more starts
+// with FE or FF, the same values as the length markers, but the octet after it is the tag number.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SetBACnetTagsTest,
     ::testing::Values(SetCase{3, 1, 6, false, 8, "3E"},      // opening tag 3
                       SetCase{3, 1, 7, false, 8, "3F"},      // closing tag 3
+                      SetCase{15, 1, 6, false, 8, "FE 0F"},  // opening tag 15
+                      SetCase{254, 1, 7, false, 8, "FF FE"},  // closing tag 254
                       SetCase{4, 0, 4, true, 8, "44"},       // REAL header
                       SetCase{14, 0, 4, true, 8, "E4"},      // largest inline number
                       SetCase{15, 1, 0, false, 8, "F8 0F"},  // extended tag number
@@ -86,7 +91,10 @@
                       SetCase{6, 0, 6, false, 8, "65 06"},  // application: 6/7 are lengths
                       SetCase{6, 0, 7, false, 8, "65 07"},
                       SetCase{6, 0, 254, true, 3, ""},  // extended length does not fit
-                      SetCase{6, 0, 65536, true, 5, ""}, SetCase{0, 0, 0, false, 0, ""}),
+                      SetCase{6, 0, 65536, true, 5, ""}, SetCase{0, 0, 0, false, 0, ""},
+                      // The longest header, in a buffer of its exact size and one short of it.
+                      SetCase{254, 1, 0xFFFFFFFFu, true, 7, "FD FE FF FF FF FF FF"},
+                      SetCase{254, 1, 0xFFFFFFFFu, true, 6, ""}),
     RowName());
 
 // The parameterised suite registers under the prefix Headers/, so this plain test can share its
@@ -95,44 +103,155 @@
     EXPECT_EQ(SetBACnetTags(nullptr, 8, 1, 0, 1, false), 0);
 }
 
-// Every tag number form with every length form decodes to what was written.
-TEST(TagRoundTrip, NumbersAndLengths) {
+// One header of the round trip; octets is the length it must have.
+struct HeaderForm {
+    uint8_t tagNumber;
+    uint32_t tagClass;
+    uint32_t lvt;
+    bool lengthFlag;  // false only for opening (6) and closing (7) tags
+    unsigned short octets;
+};
+
+// "tag 15 context lvt 6" is an opening tag, "tag 15 context length 6" a data length.
+void PrintTo(const HeaderForm& f, std::ostream* os) {
+    *os << "tag " << int(f.tagNumber) << (f.tagClass ? " context " : " application ")
+        << (f.lengthFlag ? "length " : "lvt ") << f.lvt;
+}
+
+// Every tag number form with every length form and with the opening and closing tag.
+std::vector<HeaderForm> HeaderForms() {
+    struct Edge {
+        uint32_t value;
+        int extra;  // octets that the value adds to the first one
+    };
     // Both lists sit on the edges where the form changes: 14 and 15 for the number, 4 and 5, 253
     // and 254, 65535 and 65536 for the length.
-    const uint8_t numbers[] = {0, 14, 15, 254};
-    const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 253, 254, 65535, 65536, 0xFFFFFFFFu};
-    for (uint8_t number : numbers) {
-        for (uint32_t length : lengths) {
-            for (uint32_t cls : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message()
-                             << "tag " << int(number) << " class " << cls << " length " << length);
-                // The longest header is seven octets: the first one, the number, FF and four of
-                // length.
-                unsigned char buffer[8];
-                const unsigned short written =
-                    SetBACnetTags(buffer, sizeof buffer, number, cls, length, true);
-                ASSERT_GT(written, 0);
-                CBACnetTag tag;
-                EXPECT_EQ(tag.Decode(buffer, written), written);
-                EXPECT_TRUE(tag.isValid());
-                EXPECT_EQ(tag.tagNumber, number);
-                EXPECT_EQ(tag.tagClass,
-                          cls ? BACnetAPDUTagClass::context : BACnetAPDUTagClass::application);
-                EXPECT_EQ(tag.lengthValueType, length);
-                EXPECT_TRUE(tag.hasDataLength());
-                // Lengths 6 and 7 in the context class are the risky ones: they must go out in
-                // extended form, or they would read back as opening and closing tags.
-                EXPECT_FALSE(tag.isOpeningTag());
-                EXPECT_FALSE(tag.isClosingTag());
-                // The same header through CBACnetTag::Encode.
-                unsigned char again[8];
-                // This matches only if Decode remembered that the value is a length. Otherwise tag
-                // 0, context, length 6 would be rewritten as 0E instead of 0D 06.
-                EXPECT_EQ(ToHex(again, tag.Encode(again, sizeof again)), ToHex(buffer, written));
-            }
+    const Edge numbers[] = {{0, 0}, {14, 0}, {15, 1}, {254, 1}};
+    const Edge lengths[] = {{0, 0}, {1, 0},   {2, 0},   {3, 0},     {4, 0},     {5, 1}, {6, 1},
+                            {7, 1}, {8, 1},   {253, 1}, {254, 3},   {65535, 3}, {65536, 5},
+                            {0xFFFFFFFFu, 5}};
+    std::vector<HeaderForm> forms;
+    const auto add = [&forms](const Edge& number, uint32_t cls, const Edge& lvt, bool lengthFlag) {
+        forms.push_back(HeaderForm{static_cast<uint8_t>(number.value), cls, lvt.value, lengthFlag,
+                                   static_cast<unsigned short>(1 + number.extra + lvt.extra)});
+    };
+    for (const Edge& number : numbers) {
+        for (uint32_t cls : {0u, 1u})
+            for (const Edge& length : lengths) add(number, cls, length, true);
+        add(number, 1, Edge{6, 0}, false);
+        add(number, 1, Edge{7, 0}, false);
+    }
+    return forms;
+}
+
+class TagRoundTrip : public ::testing::TestWithParam<HeaderForm> {
+  protected:
+    // Writes the header with room to spare: the longest is seven octets, the first one, the
+    // number, FF and four of length.
+    void SetUp() override {
+        const HeaderForm& f = GetParam();
+        whole.assign(8, 0);
+        whole.resize(
+            SetBACnetTags(whole.data(), 8, f.tagNumber, f.tagClass, f.lvt, f.lengthFlag));
+        ASSERT_EQ(whole.size(), f.octets);
+    }
+
+    Octets whole;
+};
+
+// Each header decodes to what was written.
+TEST_P(TagRoundTrip, NumbersAndLengths) {
+    const HeaderForm& f = GetParam();
+    CBACnetTag tag;
+    EXPECT_EQ(tag.Decode(whole.data(), f.octets), f.octets);
+    EXPECT_TRUE(tag.isValid());
+    EXPECT_EQ(tag.tagNumber, f.tagNumber);
+    EXPECT_EQ(tag.tagClass,
+              f.tagClass ? BACnetAPDUTagClass::context : BACnetAPDUTagClass::application);
+    EXPECT_EQ(tag.lengthValueType, f.lvt);
+    EXPECT_EQ(tag.hasDataLength(), f.lengthFlag);
+    // Lengths 6 and 7 in the context class are the risky ones: they must go out in extended form,
+    // or they would read back as opening and closing tags.
+    EXPECT_EQ(tag.isOpeningTag(), !f.lengthFlag && f.lvt == 6);
+    EXPECT_EQ(tag.isClosingTag(), !f.lengthFlag && f.lvt == 7);
+    // The same header through CBACnetTag::Encode. This matches only if Decode remembered whether
+    // the value is a length. Otherwise tag 0, context, length 6 would be rewritten as 0E instead
+    // of 0D 06.
+    unsigned char again[8];
+    EXPECT_EQ(ToHex(again, tag.Encode(again, sizeof again)), ToHex(whole));
+}
+
+// The exact length is room enough, and every smaller size is refused.
+TEST_P(TagRoundTrip, WrittenWholeOrRefused) {
+    const HeaderForm& f = GetParam();
+    for (unsigned short size = 0; size <= f.octets; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string expected = size < f.octets ? "" : ToHex(whole);
+        Octets buffer(f.octets + 1, 0xEE);
+        const unsigned short n =
+            SetBACnetTags(buffer.data(), size, f.tagNumber, f.tagClass, f.lvt, f.lengthFlag);
+        EXPECT_EQ(ToHex(buffer.data(), n), expected);
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "wrote past size, octet " << i;
+        // Decoded afresh for each size, because Encode is not const.
+        CBACnetTag tag;
+        tag.Decode(whole.data(), f.octets);
+        EXPECT_EQ(ToHex(buffer.data(), tag.Encode(buffer.data(), size)), expected);
+    }
+}
+
+// A header cut short anywhere uses up the input and leaves the tag invalid.
+TEST_P(TagRoundTrip, EveryCutIsRefused) {
+    for (unsigned short size = 1; size < GetParam().octets; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // A copy of just that size, so that reading past the cut is reading past the buffer.
+        const Octets cut(whole.begin(), whole.begin() + size);
+        CBACnetTag tag;
+        EXPECT_EQ(tag.Decode(cut.data(), size), size);
+        EXPECT_FALSE(tag.isValid());
+    }
+}
+
+// Whatever octet follows the header, it is neither counted nor taken into the length.
+TEST_P(TagRoundTrip, StopsAtItsEnd) {
+    for (unsigned next : {0x00u, 0x3Fu, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "next octet " << next);
+        Octets more = whole;
+        more.push_back(static_cast<unsigned char>(next));
+        CBACnetTag tag;
+        EXPECT_EQ(tag.Decode(more.data(), static_cast<unsigned short>(more.size())),
+                  GetParam().octets);
+        EXPECT_TRUE(tag.isValid());
+        EXPECT_EQ(tag.lengthValueType, GetParam().lvt);
+    }
+}
+
+// GetBACnetTags and GetPropertyValueLengeth together use exactly the header.
+TEST_P(TagRoundTrip, FieldReadersAddUp) {
+    const HeaderForm& f = GetParam();
+    uint8_t number = 0, cls = 9;
+    uint32_t lvt = 9;
+    const unsigned start = GetBACnetTags(whole.data(), f.octets, &number, &cls, &lvt);
+    ASSERT_EQ(start, f.tagNumber < 15 ? 1u : 2u);
+    EXPECT_EQ(number, f.tagNumber);
+    EXPECT_EQ(cls, f.tagClass);
+    const unsigned rest = f.octets - start;
+    // Without an extended length the low three bits are the value itself.
+    EXPECT_EQ(lvt, rest == 0 ? f.lvt : 5u);
+    for (unsigned left = 0; rest != 0 && left <= rest; ++left) {
+        SCOPED_TRACE(testing::Message() << "length octets left " << left);
+        uint8_t ok = 9;
+        uint16_t count = 0;
+        const uint32_t length = GetPropertyValueLengeth(whole.data() + start, left, &ok, &count);
+        EXPECT_EQ(ok, left == rest ? 1 : 0);
+        EXPECT_EQ(length, left == rest ? f.lvt : 0u);
+        if (left == rest) {
+            EXPECT_EQ(count, rest);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, TagRoundTrip, ::testing::ValuesIn(HeaderForms()), RowName());
 
 struct DecodeCase {
     const char* hex;
@@ -158,6 +277,9 @@
     if (c.valid) {
         EXPECT_EQ(tag.tagNumber, c.tagNumber);
         EXPECT_EQ(tag.lengthValueType, c.lvt);
+        // The class is bit 3 of the first octet.
+        EXPECT_EQ(tag.tagClass, (in[0] & 0x08) ? BACnetAPDUTagClass::context
+                                               : BACnetAPDUTagClass::application);
     }
 }
 
@@ -173,7 +295,12 @@
                       DecodeCase{"F5 10", 2, false, 0, 0},           // extended number, no length
                       DecodeCase{"25 FE 00", 3, false, 0, 0},        // 16-bit length cut short
                       DecodeCase{"25 FF 00 00 01", 5, false, 0, 0},  // 32-bit length cut short
-                      DecodeCase{"25 FF 00 01 00 00", 6, true, 2, 65536}),
+                      DecodeCase{"25 FF 00 01 00 00", 6, true, 2, 65536},
+                      DecodeCase{"FE", 1, false, 0, 0},           // opening tag, number missing
+                      DecodeCase{"FE 0F", 2, true, 15, 6},        // opening tag 15
+                      DecodeCase{"FF FE", 2, true, 254, 7},       // closing tag 254
+                      DecodeCase{"F5 10 FE 05", 4, false, 0, 0},  // both extended, length cut
+                      DecodeCase{"FD FE FF FF FF FF FF", 7, true, 254, 0xFFFFFFFFu}),
     RowName());
 
 TEST(TagDecode, NullOrEmptyInput) {
@@ -226,7 +353,8 @@
 }
 
 // The input starts at the length octets, after the tag's first octet. The count covers the FE or
-// FF marker too: FE 05 C4 is 1476 in 3 octets.
+// FF marker too: FE 05 C4 is 1476 in 3 octets. A marker alone is a cut length, and in 05 FE the
+// second octet is already contents.
 TEST(GetPropertyValueLengeth, FormsAndTruncation) {
     struct Row {
         const char* hex;
@@ -236,7 +364,9 @@
     };
     const Row rows[] = {{"05", 1, 5, 1},          {"FD", 1, 253, 1},
                         {"FE 05 C4", 1, 1476, 3}, {"FF 00 01 00 00", 1, 65536, 5},
-                        {"FE 05", 0, 0, 0},       {"FF 00 01 00", 0, 0, 0}};
+                        {"FE 05", 0, 0, 0},       {"FF 00 01 00", 0, 0, 0},
+                        {"FE", 0, 0, 0},          {"FF", 0, 0, 0},
+                        {"05 FE", 1, 5, 1},       {"FF FF FF FF FF", 1, 0xFFFFFFFFu, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.hex);
         const Octets in = Hex(r.hex);
